`publishXSettings()` is meant to act as the screen's XSETTINGS manager, but it takes the selection silently and before any settings exist. A client that starts first is never told that a manager has arrived, and one that looks at the wrong moment finds a manager without settings. If another client takes the selection later, publishing still returns true although nobody reads the result.

Settings should be in place before the manager appears, and its arrival should be announced as ICCCM prescribes. Publishing again should regain a lost selection, and true should mean that the settings are stored and the session's window is found to own the selection.

`publishXSettings()` stands in for a desktop's settings daemon, so its value to a test depends on how closely it behaves like one. On the first call the present code opens a connection, creates an input-only window, takes the `_XSETTINGS_S0` selection with `XCB_CURRENT_TIME` and keeps the result in `xsettings_`. Only after that does it look up `_XSETTINGS_SETTINGS` and write the property. It then does a round trip through `xcb_get_input_focus` and returns true.

The first gap is the missing announcement. Under the ICCCM convention for manager selections, a new manager sends a `MANAGER` client message to the root window, carrying a timestamp, the selection atom and the owner window. A client that starts before any manager finds no owner, selects structure events on the root and waits for that message. The present code never sends it, so such a client stays on its defaults unless it happens to ask again.

The second gap is the order. The selection is claimed before the property is written, and there is an `atomNamed()` round trip between the two. A client that asks for the owner in that interval gets a valid window with no settings on it. It could recover by watching the window for property changes, but a test should not depend on that by accident.

The third gap concerns later calls. They skip the whole setup block and only replace the property. If another client has taken `_XSETTINGS_S0` in the meantime, the new value lands on a window that no client consults any more, and the function still returns true. The return value therefore says little more than that a connection and an atom existed.

One rule covers all three. Every call writes the property first and then asks who owns the selection. If it is our window, the call is an ordinary change of settings and is finished. If it is not, the call claims the selection and announces the manager. The first call and the call after a takeover then follow the same path, so I need no separate flag for whether the announcement has been made.

The claim needs a real server time. `XCB_CURRENT_TIME` is zero on the wire, and ICCCM asks managers to use a genuine timestamp, which the `MANAGER` message also has to carry. The usual way to get one is to change a property and read the time from the resulting `PropertyNotify`. We already change a property here, so it is enough to create the window with `XCB_EVENT_MASK_PROPERTY_CHANGE`. An input-only window may select that event, and a separate dummy property would only add another request.

Reading that event does not need a blocking wait. The server sends `PropertyNotify` while it handles the property change, which is before it answers the ownership query that follows on the same connection. Once that reply has arrived, the event is already in xcb's queue, and `latestPropertyChange()` can empty the queue with `xcb_poll_for_event`. I prefer this to `xcb_wait_for_event`, which would block indefinitely if the write failed and the connection stayed alive. The queue is emptied on every call, so events do not accumulate over a series of publications.

The same event also confirms the write. If no `PropertyNotify` is waiting, the helper returns `XCB_CURRENT_TIME`, and I treat that as a failure and return false. This covers a connection that is lost after the atom lookup as well as a property change that the server rejects. The helper compares `response_type` with `XCB_PROPERTY_NOTIFY` exactly, so an event sent by another client, which has the top bit set, cannot supply a false time. Errors from unchecked requests also arrive in this queue, and they are freed like everything else.

Take a client that is already listening on the root when a test publishes `{"Net/DoubleClickTime", 400}`. Under the present lines our window becomes the owner, the property follows, and the client receives no message. Under the new lines the property is written first. Suppose its event carries time 5230: the selection is claimed with 5230, and the client gets a message whose first three values are 5230, the `_XSETTINGS_S0` atom and our window. When it reads the property in response, the 400 is already there.

Now take a takeover. Our window is 0x400001, another client's window 0x600001 claims the selection, and the test publishes a value of 500. The present code replaces the property on 0x400001 and returns true, while a client that asks for the owner still gets 0x600001. With the new order, the ownership query returns 0x600001, so the call claims the selection again and checks that 0x400001 is the owner before it announces. If yet another client claims with a later time between our write and our claim, the server ignores our older timestamp, and the call returns false.

An alternative is to keep the setup block as it is and add only the message after `xcb_set_selection_owner`. That would be worse than silence in one respect, because it would invite clients to read the property just before it exists. Another is to close the connection and start afresh whenever ownership is lost. That would give clients a new window for no benefit, since the existing one still carries the property and can own the selection again.

The ownership query already exists inside `compositorRunning()`, which asks the same question about `_NET_WM_CM_S0`. I move the reply handling into `selectionOwner()` and use it in both places. The compositor check keeps its meaning: a missing atom, a missing reply and an unowned selection all still give false. `XSettingsOwner` also has to remember the root window and the selection atom, because the claim now happens outside the setup block, where `screen` is out of scope.

For callers the signature stays the same, and publishing on a healthy server still returns true. The platform tests and the flight panel tests publish lists built by `xsettingsList()`, and that encoding is not involved. What they can notice is the additional message on the root. Toolkits that watch for managers, such as the system tray code in Qt, probably compare the selection atom in the message and ignore one that is not theirs.

A test should select structure events on the root, publish, and check that exactly one `MANAGER` message arrives with the right selection and window, and that the property is readable from that window by then. A second publication while we own the selection should change the property without another announcement. A third case should let a second connection take the selection, publish again, and expect our window as the owner along with a new message.

@@ -39,6 +39,48 @@
     return atom;
 }
 
+// The window that owns `selection` on `connection`, or XCB_WINDOW_NONE.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    std::free(reply);
+    return owner;
+}
+
+// The server time of the newest property change reported on `connection`, or XCB_CURRENT_TIME when
+// none is waiting. Empties the event queue and does not block.
+xcb_timestamp_t latestPropertyChange(xcb_connection_t* connection)
+{
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // An event that another client sent has the top bit set and does not match.
+        if (event->response_type == XCB_PROPERTY_NOTIFY) {
+            time = reinterpret_cast<const xcb_property_notify_event_t*>(event)->time;
+        }
+        std::free(event);
+    }
+    return time;
+}
+
+// Tells the clients that watch `root` that `owner` has held the manager selection `selection`
+// since `time` (the MANAGER message of ICCCM).
+void announceManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection,
+                     xcb_window_t owner, xcb_timestamp_t time)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = root;
+    message.type = atomNamed(connection, "MANAGER");
+    message.data.data32[0] = time;
+    message.data.data32[1] = selection;
+    message.data.data32[2] = owner;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
 // Whether a compositing manager has claimed screen 0 of `display` (it owns the
 // _NET_WM_CM_S0 selection once it composites).
 bool compositorRunning(const QString& display)
@@ -49,13 +91,8 @@
     bool owned = false;
     if (!xcb_connection_has_error(connection)) {
         const xcb_atom_t atom = atomNamed(connection, "_NET_WM_CM_S0");
-        if (atom != XCB_ATOM_NONE) {
-            xcb_get_selection_owner_reply_t* owner =
-                xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom), nullptr);
-            // An atom may exist without an owner, as right after the lookup above created it.
-            owned = owner && owner->owner != XCB_WINDOW_NONE;
-            std::free(owner);
-        }
+        // An atom may exist without an owner, as right after the lookup above created it.
+        owned = atom != XCB_ATOM_NONE && selectionOwner(connection, atom) != XCB_WINDOW_NONE;
     }
     xcb_disconnect(connection);
     return owned;
@@ -90,6 +127,9 @@
 struct XvfbSession::XSettingsOwner {
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = XCB_WINDOW_NONE;
+    // Where clients wait for the announcement of a manager.
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_atom_t selection = XCB_ATOM_NONE;
     ~XSettingsOwner()
     {
         if (connection) {
@@ -353,8 +393,9 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// The first call makes the window and takes the selection; later calls reuse both and just replace
-// the property, so clients keep watching the same window.
+// The first call makes the window; later calls reuse it and replace the property, so clients keep
+// watching the same window. A call that finds the selection in other hands, or in none as the first
+// one does, claims it and announces the manager.
 bool XvfbSession::publishXSettings(const QByteArray& settings)
 {
     if (!xsettings_) {
@@ -366,15 +407,17 @@
             return false;
         }
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(owner->connection)).data;
+        owner->root = screen->root;
         owner->window = xcb_generate_id(owner->connection);
-        // Never mapped: the window exists to own the selection and to carry the property.
-        xcb_create_window(owner->connection, XCB_COPY_FROM_PARENT, owner->window, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const xcb_atom_t selection = atomNamed(owner->connection, "_XSETTINGS_S0");
-        if (selection == XCB_ATOM_NONE) {
+        // Never mapped: the window exists to own the selection and to carry the property. Changes of
+        // the property are reported back, because claiming the selection needs their server time.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(owner->connection, XCB_COPY_FROM_PARENT, owner->window, owner->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        owner->selection = atomNamed(owner->connection, "_XSETTINGS_S0");
+        if (owner->selection == XCB_ATOM_NONE) {
             return false;
         }
-        xcb_set_selection_owner(owner->connection, owner->window, selection, XCB_CURRENT_TIME);
         xsettings_ = std::move(owner);
     }
     const xcb_atom_t property = atomNamed(xsettings_->connection, "_XSETTINGS_SETTINGS");
@@ -385,9 +428,28 @@
     // the server does not swap, so the byte order declared in the data holds.
     xcb_change_property(xsettings_->connection, XCB_PROP_MODE_REPLACE, xsettings_->window, property, property,
                         8, static_cast<uint32_t>(settings.size()), settings.constData());
-    // A round trip, so that the value is on the server when this returns.
-    std::free(xcb_get_input_focus_reply(xsettings_->connection, xcb_get_input_focus(xsettings_->connection),
-                                        nullptr));
+    xcb_connection_t* connection = xsettings_->connection;
+    const xcb_window_t window = xsettings_->window;
+    const xcb_atom_t selection = xsettings_->selection;
+    // Also a round trip: after the reply the value is on the server, and the event that reports
+    // the change is in the queue.
+    const bool owned = selectionOwner(connection, selection) == window;
+    const xcb_timestamp_t written = latestPropertyChange(connection);
+    if (written == XCB_CURRENT_TIME) {
+        return false; // no change was reported, so the settings were not stored
+    }
+    if (owned) {
+        return true; // the clients that watch the window have been told by the server
+    }
+    // Claimed only now that the settings are in place, so no client finds the manager without them.
+    xcb_set_selection_owner(connection, window, selection, written);
+    // The server ignores the claim if someone else has made a later one.
+    if (selectionOwner(connection, selection) != window) {
+        return false;
+    }
+    announceManager(connection, xsettings_->root, selection, window, written);
+    // A round trip, so that the announcement has been sent out when this returns.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     return true;
 }
 
